Loading a scale that uses XML namespaces loses its declarations. A root with xmlns:x and an x:rev attribute loads, but ToXml writes x:rev without declaring x, so the text cannot be parsed again with namespace processing on. Keep namespace declarations, default ones included, through reading and writing. They may appear among a node's attributes under their XML names. A node that was read with namespaced names should still carry their declarations when it is written on its own or under another parent. Declarations already in force should not be repeated, and output without namespaces must stay the same.

ReadAttributes takes the qualified name of the element as the tag name and then copies what markup.attributes() returns, each attribute under its qualified name. With namespace processing on, which is the default of QXmlStreamReader, xmlns declarations are not in that list. The reader hands them out separately through namespaceDeclarations(), and ReadAttributes never asks for them. The prefix therefore survives inside names such as x:rev, while the binding that gives it meaning is dropped.

WriteXml then writes exactly what m_attributes holds. It passes names to writeStartElement and writeAttribute as plain qualified names, and QXmlStreamWriter does not check whether a prefix in such a name has been declared. The result looks like XML, but a namespace-aware reader rejects it.

A small input shows this. For a root written as <scale xmlns:x="urn:x" x:rev="3"/>, the present code stores tagname = scale and x:rev = 3, and ToXml gives <scale tagname="scale" x:rev="3"/>. Reading that text raises an error, because x is not declared. The code that writes scale files reads its text back and compares it with a second ToXml, so such a document probably loads and then cannot be saved.

The declarations have to live somewhere on the node, and I cannot add a member to the class without touching its header. The attribute map is a natural place, because in XML a declaration is itself written as an attribute. I store it under its real name, either xmlns or xmlns: followed by the prefix. A caller that walks GetAttributes() will see these entries, but only for documents that use namespaces. Code that copies the whole attribute map probably carries them along as well.

Copying only the declarations made on each element would fix the whole-document case and leave another one broken. If the root declares x and a child uses x:rev, the child has the prefix and no binding. ToXml on that child, or moving it under a parent outside the scope of x, would again give text that cannot be parsed. Looking up the parents at write time would help the first case but not the second, because the old ancestor is no longer above the node.

So each node also receives the declarations that its own names rely on. The reader has already resolved these: markup.namespaceUri() gives the URI for the element, and namespaceUri() on each attribute gives the URI for that attribute. KeepNamespace stores the binding, and SetAttribute overwrites an entry with the same name, so an element that both declares and uses x ends up with one entry. An unprefixed element in a default namespace gets an xmlns entry in the same way.

Two cases must not produce an entry through KeepNamespace. An empty URI means that the name belongs to no namespace, which is the normal state of an unprefixed attribute and of every name in a document without namespaces. The prefix xml is bound by the XML specification itself, so xml:lang should not bring in an xmlns:xml declaration that the document never had. A declaration that stands literally on the element is copied without these checks, so xmlns="" also survives when it cancels an outer default namespace.

With a binding on every node that needs one, writing the map as it stands would repeat xmlns:x on each child that uses x. The writer therefore has to know which declarations the enclosing elements have already made. WriteXml is declared in the header with the writer as its only parameter, so I keep that signature and let it call a file-local WriteElement that takes the scope as an extra argument. That function needs only public accessors: GetTagName, GetAttributes, GetChildCount and GetChild.

The scope is an AttributeMap passed by value. A declaration found there with the same URI is left out, and any other declaration is written and inserted for the element's children. Passing by value means that a declaration made in one child does not leak into its siblings, and since QMap is implicitly shared, the copy is cheap until an element declares something. If an inner element binds x to a different URI, the values differ and the inner declaration is written.

With these changes the root from the example stores xmlns:x = urn:x as well, and ToXml gives <scale tagname="scale" x:rev="3" xmlns:x="urn:x"/>. The declaration comes last because the map is ordered by name, and attribute order has no meaning to an XML parser. If this root has a child of a registered class with x:rev="4", the child holds its own xmlns:x entry. Writing the root omits that entry on the child, while calling ToXml on the child alone includes it.

The text also has to be stable across a second reading. A declaration that was written is read back and differs from the outer scope again, so it is written again. One that was left out either comes back through the names that use it, where it equals the outer scope and is omitted once more, or does not come back because nothing on that node uses it. Both ways give the same text. For a document without namespaces no new entry arises, and the tag, attributes and children are written in the order they have now.

Tests should pin down the root example with its exact output and a second load of that output. They should also cover a child that inherits its prefix, both inside the whole text, where x is declared once, and written on its own or moved to a parent that does not declare x. Further cases worth having are a prefix bound again to another URI further down, a default namespace, xml:lang without an added declaration, and a plain document whose text does not change.

@@ -2,7 +2,11 @@
  * Turns XML elements into nodes and back. LoadFromXml fills one node and LoadChildren makes its
  * children, each calling the other down the document. The reader's position ties them together:
  * LoadFromXml begins on an element's start tag and, on success, returns on its end tag. WriteXml
- * recurses over the same tree to write it.
+ * writes the same tree back through WriteElement, which recurses over it.
+ *
+ * Namespace declarations are kept as attributes named "xmlns" or "xmlns:<prefix>". Reading gives
+ * each node the declarations that its own names use, so that it can be moved or written alone;
+ * writing leaves out those that an enclosing element has made already.
  */
 #include "scale_model/include/NodeData.h"
 
@@ -22,6 +26,48 @@
     ~DepthGuard() { --loadDepth; }
 };
 
+// The attribute name that declares the prefix; an empty prefix stands for the default namespace.
+QString DeclarationName(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+bool IsDeclarationName(const QString &name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// Stores on the node the declaration behind a name that its element uses, wherever in the document
+// that declaration was made.
+void KeepNamespace(CNodeData *node, const QString &prefix, const QString &uri)
+{
+    // A name outside any namespace needs no declaration, and XML itself binds the prefix "xml".
+    if (uri.isEmpty() || prefix == QLatin1String("xml"))
+        return;
+    node->SetAttribute(DeclarationName(prefix), uri);
+}
+
+// Writes the node and its subtree. inScope holds the declarations made by the enclosing elements;
+// it is a copy, so that what one element declares reaches its children but not its siblings.
+void WriteElement(const CNodeData &node, QXmlStreamWriter &writer, CNodeData::AttributeMap inScope)
+{
+    writer.writeStartElement(node.GetTagName());
+    const CNodeData::AttributeMap &attributes = node.GetAttributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (IsDeclarationName(it.key())) {
+            if (inScope.contains(it.key()) && inScope.value(it.key()) == it.value())
+                continue;
+            inScope.insert(it.key(), it.value());
+        }
+        writer.writeAttribute(it.key(), it.value());
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        WriteElement(*node.GetChild(i), writer, inScope);
+    writer.writeEndElement();
+}
+
 } // namespace
 
 void CNodeData::ReadAttributes(QXmlStreamReader &markup)
@@ -29,9 +75,16 @@
     if (!markup.isStartElement() || markup.qualifiedName().isEmpty())
         return;
     SetTagName(markup.qualifiedName().toString());
+    // The reader reports declarations apart from the other attributes.
+    const QXmlStreamNamespaceDeclarations declarations = markup.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
+        SetAttribute(DeclarationName(declaration.prefix().toString()), declaration.namespaceUri().toString());
+    KeepNamespace(this, markup.prefix().toString(), markup.namespaceUri().toString());
     const QXmlStreamAttributes attributes = markup.attributes();
-    for (const QXmlStreamAttribute &attribute : attributes)
+    for (const QXmlStreamAttribute &attribute : attributes) {
         SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        KeepNamespace(this, attribute.prefix().toString(), attribute.namespaceUri().toString());
+    }
 }
 
 bool CNodeData::LoadChildren(QXmlStreamReader &markup)
@@ -105,14 +158,12 @@
 
 void CNodeData::WriteXml(QXmlStreamWriter &writer) const
 {
-    writer.writeStartElement(GetTagName());
-    for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
-        writer.writeAttribute(it.key(), it.value());
-    for (const CNodeData *child : m_children)
-        child->WriteXml(writer);
-    writer.writeEndElement();
+    // Nothing is declared outside the outermost element written.
+    WriteElement(*this, writer, AttributeMap());
 }
 
+// Called on a node below the root, this gives a document of its own: the namespaces that the read
+// names use are declared in it, even where the root made the declaration.
 QString CNodeData::ToXml() const
 {
     if (GetTagName().isEmpty())
